When `tarnwel-build create` finishes, its summary gives only file counts and the size of the patch block. Someone whose patch comes out larger than expected cannot tell from it which files or which old releases take the space, nor that a new file went whole because a delta from another old file was no better. After the present line, the summary should break the block down by kind of content, by old release when there are several, and by its largest deltas and whole files, each with bytes and share. The present line must keep its wording.

The summary that `PrintSummary` prints is one `printf`: the output path, four counts (patched files, variants, embedded, unchanged) and the size of the block. The counts say how many files of each kind there are and the size says how much came out, but nothing connects the two. A block of 100000 bytes with one patched file and one embedded file could be nearly all delta or nearly all whole file, and the line reads the same.

The build also takes a decision that it keeps to itself. When a file was built from another old file and `DeltaBeatsWhole` says no, `CarryWhole` switches the plan to `Embedded`, clears `Links` and `SourceName`, and resets the `BuiltFile`. After that, the plan looks like any other embedded file. The person running the tool has no way to learn that an old file was tried and which one it was, although this is exactly what explains a large embedded entry.

The data for a better report already exists. `VariantSpec` holds the five sub-streams of each delta and `EmbeddedFileSpec` holds the content of a whole file, and both sit in `Job.Layout.Records`. The layout belongs to the job, so it should still be there when the summary runs. I can therefore measure what was put into the block without reading any file again.

I count only data: the sizes of the streams for a delta and the size of the content for a whole file. The alternative is to compute the full size of every record, with its fixed fields, names and windows. That would repeat the layout rules of the patch writer in a second place, and the two could drift apart. Whatever is neither delta nor content becomes one remainder, `BlockSize` minus the two sums, labelled as description, names, checksums and other fields. The parts then always add up to the block.

The unit of the report is a piece: one delta of one chain, or one file carried whole. Ranking whole files instead would be of little use for a single-file patch, which has one record however many old versions it accepts. With pieces, such a patch shows each step of its chain separately. `PiecesBySize` walks the plans in order and takes the next record for every plan that is not `Unchanged`, which relies on the records having been assembled by the same rule. A stable sort keeps pieces of equal size in plan order, so the same patch gives the same listing.

Each delta needs a readable start and end. `ChainLink` has `OldPath`, which is the oldest release's copy of that version, and `FilePlan::OldPaths` has one entry per old release. Finding the link's path in that list gives the index of the release, and I print the release as the user typed it in `Job.Options.OldPaths`. I prefer this to calling `string()` on the path, because on some platforms that conversion can throw for unusual names. The summary describes a patch that has already been written, so a naming problem should not turn a finished run into a failure.

A delta made from another old file needs separate treatment, because that file's path is not among the plan's own `OldPaths`. Such a source has to be present in every old release, so `ReleaseOf` returns 0, the oldest one, and `VersionText` puts the source's name in front of the release. If no release matches at all, the text falls back to "an old release", and the table by release leaves that delta out instead of indexing past its end.

To keep the rejected source, `CarryWhole` moves `Plan.SourceName` into a new per-plan string before clearing it. I keep this in `CreateJob` beside `Built`, indexed in the same way and sized in `PlanAndBuild` before the builds start. The builds run in parallel, and each one writes only its own element of a `std::vector<std::string>`, so no lock is needed. A `std::vector<bool>` of flags would not have that property, because neighbouring flags can share a word, and it would also lose the name.

The wording for a rejected delta is "was no better", not "was larger". The comparison follows the plan's size goal, which may be the size after compression, so a rejected delta can have fewer stored bytes than the file. A file that went whole without a rejected source, and whose `OldPaths` are all empty, gets "as no old release holds it". Any other embedded file is just "carried whole", because I know no reason that would hold for it.

As an example, take a block of 100000 bytes made from old releases `v1` and `v2`. `data.bin` has 500000 new bytes and deltas of 60000 and 15000 bytes; `tool.exe` is carried whole at 20000 bytes after a delta from `tool_old.exe` was rejected; one more file is unchanged. Today the summary says 1 patched file with 2 variants, 1 embedded, 1 unchanged and a patch block of 100000 bytes, and then stops.

With the new lines, that sentence comes first as before. The breakdown by content follows: 75000 bytes or 75.0% in 2 deltas for patched files of 500000 bytes, 20000 bytes or 20.0% in 1 file carried whole, and 5000 bytes or 5.0% in the remaining fields. The table by release gives 60000 bytes to `v1` and 15000 to `v2`. The list of pieces starts with the 60000-byte delta from `v1` to `v2`, continues with `tool.exe` and the note about `tool_old.exe`, and ends with the 15000-byte delta from `v2` to the new release.

A large release may have thousands of pieces, so the list stops at `ListedPieces`, which is 10, and one closing line adds up the others. With 13 embedded files, ten are listed and the last line covers "the other 3 piece(s)". The table by release appears only when there are at least two old releases and at least one variant, since with a single release it would repeat the delta line. It skips releases from which no delta starts. When every file is unchanged there are no pieces, and the output is the one sentence it is today.

The percentage divides by `BlockSize`, which cannot be zero for a block that was laid out, because even an empty patch has its header and trailer. File names can contain line breaks on some systems, so `PrintShare` passes its text through `OneLine`, which the error messages use for the same purpose. Every entry of the report then stays on one line.

I add no command line switch, since the options are parsed elsewhere and the extra output is short. Anything that reads standard output as exactly one line would notice the additional lines, while a reader that takes the first line is unaffected. A test should pin down that the first line keeps its wording, that the content lines add up to the block size, that a rejected source is named, that an eleventh piece falls into the closing line, and that an all-unchanged release prints no breakdown.

@@ -3,6 +3,7 @@
 // Order of work: the command line, the head fields and every file are checked first; then the
 // files are compared and their deltas built in parallel; the block is laid out, written to
 // OUT.tmp, read back and rebuilt through the applier's own code, and only then renamed to OUT.
+// The summary at the end says what the bytes of the block went to.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -33,11 +34,15 @@
 constexpr int ExitUsage = 1;
 constexpr int ExitFailure = 2;
 
+// The summary names this many of the largest pieces and adds up the others.
+constexpr size_t ListedPieces = 10;
+
 struct CreateJob {
     CreateOptions Options;
     PatchSpec Layout;
     Collection Files;
     std::vector<BuiltFile> Built; // by plan index
+    std::vector<std::string> Rejected; // by plan index: the old file whose delta lost to the whole file
     int Jobs = 1;
     BuildLimits Limits;
     MemoryGate Gate;              // holds back builds that would not fit beside those running
@@ -78,9 +83,11 @@
     return Bytes;
 }
 
-// A file that was built from another old file goes whole after all.
-void CarryWhole(FilePlan& Plan, BuiltFile& Built)
-{
+// A file that was built from another old file goes whole after all; Rejected keeps the name of
+// that old file for the summary.
+void CarryWhole(FilePlan& Plan, BuiltFile& Built, std::string& Rejected)
+{
+    Rejected = std::move(Plan.SourceName);
     Plan.Action = FileAction::Embedded;
     Plan.Links.clear();
     Plan.SourceName.clear();
@@ -96,7 +103,7 @@
         BuildVariants(Plan, Job.Limits, Job.Built[i]);
         // Weighing reads the new file whole, within the memory of the build.
         if (Job.Built[i].Error.empty() && !Plan.SourceName.empty() && !DeltaBeatsWhole(Plan, Job.Built[i]))
-            CarryWhole(Plan, Job.Built[i]);
+            CarryWhole(Plan, Job.Built[i], Job.Rejected[i]);
     } catch (...) {
         LeaveGate(Job.Gate, Bytes);
         throw;
@@ -153,6 +160,7 @@
     if (FirstPlanError(Job, Error))
         return false;
     Job.Built.assign(Job.Files.Plans.size(), BuiltFile());
+    Job.Rejected.assign(Job.Files.Plans.size(), std::string());
     std::vector<size_t> Patched = PatchedBySize(Job);
     ForEachPlan(Job, BuildingLabel(Job, Patched), Patched, BuildOne);
     return !FirstPlanError(Job, Error);
@@ -240,6 +248,147 @@
     return Ok;
 }
 
+// One delta or one file carried whole, with the bytes of its data in the block.
+struct PatchPiece {
+    size_t Bytes = 0;
+    size_t Plan = 0;    // index of the plan it belongs to
+    size_t Variant = 0; // of a patched file: which delta of its chain
+};
+
+struct PieceTotal {
+    size_t Count = 0;
+    size_t Bytes = 0;
+};
+
+void AddPiece(PieceTotal& Total, const PatchPiece& Piece)
+{
+    Total.Count++;
+    Total.Bytes += Piece.Bytes;
+}
+
+size_t DeltaBytes(const VariantSpec& Variant)
+{
+    size_t Bytes = 0;
+    for (const std::vector<uint8_t>& Stream : Variant.Streams)
+        Bytes += Stream.size();
+    return Bytes;
+}
+
+// The pieces of the patch, largest first, those of one size in name order. The records follow
+// the plans that are not unchanged, as AssembleRecords made them.
+std::vector<PatchPiece> PiecesBySize(const CreateJob& Job)
+{
+    std::vector<PatchPiece> Pieces;
+    size_t Next = 0;
+    for (size_t i = 0; i < Job.Files.Plans.size(); i++) {
+        if (Job.Files.Plans[i].Action == FileAction::Unchanged)
+            continue;
+        const RecordSpec& Record = Job.Layout.Records[Next++];
+        if (Record.Kind == RecordKind::Embedded) {
+            Pieces.push_back({Record.Embedded.Content.size(), i, 0});
+            continue;
+        }
+        for (size_t v = 0; v < Record.Patched.Variants.size(); v++)
+            Pieces.push_back({DeltaBytes(Record.Patched.Variants[v]), i, v});
+    }
+    std::stable_sort(Pieces.begin(), Pieces.end(),
+                     [](const PatchPiece& A, const PatchPiece& B) { return A.Bytes > B.Bytes; });
+    return Pieces;
+}
+
+// Index of the oldest release that holds the version a link stands for; past the last release
+// when none does. Another old file that the plan is built from lies in every one of them.
+size_t ReleaseOf(const FilePlan& Plan, const ChainLink& Link)
+{
+    if (!Plan.SourceName.empty())
+        return 0;
+    return (size_t)(std::find(Plan.OldPaths.begin(), Plan.OldPaths.end(), Link.OldPath) - Plan.OldPaths.begin());
+}
+
+// Where a version of the plan's chain comes from, the releases named as on the command line; the
+// version behind the last link is the new one.
+std::string VersionText(const CreateJob& Job, const FilePlan& Plan, size_t Version)
+{
+    if (Version >= Plan.Links.size())
+        return "\"" + Job.Options.NewPath + "\"";
+    size_t Release = ReleaseOf(Plan, Plan.Links[Version]);
+    std::string Text = "an old release";
+    if (Release < Job.Options.OldPaths.size())
+        Text = "\"" + Job.Options.OldPaths[Release] + "\"";
+    return Plan.SourceName.empty() ? Text : "\"" + Plan.SourceName + "\" in " + Text;
+}
+
+std::string PieceText(const CreateJob& Job, const PatchPiece& Piece)
+{
+    const FilePlan& Plan = Job.Files.Plans[Piece.Plan];
+    std::string Text = "\"" + Plan.Name + "\": ";
+    if (Plan.Action == FileAction::Patched)
+        return Text + "delta from " + VersionText(Job, Plan, Piece.Variant) + " to " +
+               VersionText(Job, Plan, Piece.Variant + 1);
+    Text += "carried whole";
+    const std::string& Rejected = Job.Rejected[Piece.Plan];
+    if (!Rejected.empty())
+        return Text + ", as a delta from \"" + Rejected + "\" was no better";
+    bool HeldBefore = std::any_of(Plan.OldPaths.begin(), Plan.OldPaths.end(),
+                                  [](const fs::path& Old) { return !Old.empty(); });
+    return HeldBefore ? Text : Text + ", as no old release holds it";
+}
+
+// One line of the breakdown: bytes, their share of the block, and what they are.
+void PrintShare(size_t Bytes, size_t BlockSize, const std::string& Text)
+{
+    std::printf("%12zu bytes %5.1f%%  %s\n", Bytes, 100.0 * (double)Bytes / (double)BlockSize, OneLine(Text).c_str());
+}
+
+void PrintByContent(const CreateJob& Job, const std::vector<PatchPiece>& Pieces, size_t BlockSize)
+{
+    PieceTotal Deltas, Whole;
+    for (const PatchPiece& Piece : Pieces)
+        AddPiece(Job.Files.Plans[Piece.Plan].Action == FileAction::Patched ? Deltas : Whole, Piece);
+    int64_t Rebuilt = 0;
+    for (const FilePlan& Plan : Job.Files.Plans)
+        Rebuilt += Plan.Action == FileAction::Patched ? Plan.NewSize : 0;
+    std::printf("The block by content:\n");
+    if (Deltas.Count > 0)
+        PrintShare(Deltas.Bytes, BlockSize,
+                   std::to_string(Deltas.Count) + " delta(s) for patched files of " + std::to_string(Rebuilt) + " bytes");
+    if (Whole.Count > 0)
+        PrintShare(Whole.Bytes, BlockSize, std::to_string(Whole.Count) + " file(s) carried whole");
+    PrintShare(BlockSize - Deltas.Bytes - Whole.Bytes, BlockSize, "description, names, checksums and other fields");
+}
+
+void PrintByRelease(const CreateJob& Job, const std::vector<PatchPiece>& Pieces, size_t BlockSize)
+{
+    std::vector<PieceTotal> Totals(Job.Options.OldPaths.size());
+    for (const PatchPiece& Piece : Pieces) {
+        const FilePlan& Plan = Job.Files.Plans[Piece.Plan];
+        if (Plan.Action != FileAction::Patched)
+            continue;
+        size_t Release = ReleaseOf(Plan, Plan.Links[Piece.Variant]);
+        if (Release < Totals.size())
+            AddPiece(Totals[Release], Piece);
+    }
+    std::printf("The deltas by the oldest release that holds the version they start from:\n");
+    for (size_t r = 0; r < Totals.size(); r++)
+        if (Totals[r].Count > 0)
+            PrintShare(Totals[r].Bytes, BlockSize,
+                       "\"" + Job.Options.OldPaths[r] + "\": " + std::to_string(Totals[r].Count) + " delta(s)");
+}
+
+void PrintLargest(const CreateJob& Job, const std::vector<PatchPiece>& Pieces, size_t BlockSize)
+{
+    size_t Listed = std::min(Pieces.size(), ListedPieces);
+    std::printf("The largest pieces:\n");
+    for (size_t p = 0; p < Listed; p++)
+        PrintShare(Pieces[p].Bytes, BlockSize, PieceText(Job, Pieces[p]));
+    PieceTotal Others;
+    for (size_t p = Listed; p < Pieces.size(); p++)
+        AddPiece(Others, Pieces[p]);
+    if (Others.Count > 0)
+        PrintShare(Others.Bytes, BlockSize, "the other " + std::to_string(Others.Count) + " piece(s)");
+}
+
+// The counts on one line, then what the bytes of the block went to.
 void PrintSummary(const CreateJob& Job, size_t BlockSize)
 {
     size_t Patched = 0, Variants = 0, Embedded = 0, Unchanged = 0;
@@ -252,6 +401,13 @@
     std::printf("Wrote %s: %zu patched file(s) with %zu variant(s), %zu embedded, %zu unchanged; patch block of %zu "
                 "bytes\n",
                 Job.Options.OutputPath.c_str(), Patched, Variants, Embedded, Unchanged, BlockSize);
+    std::vector<PatchPiece> Pieces = PiecesBySize(Job);
+    if (Pieces.empty())
+        return;
+    PrintByContent(Job, Pieces, BlockSize);
+    if (Variants > 0 && Job.Options.OldPaths.size() > 1)
+        PrintByRelease(Job, Pieces, BlockSize);
+    PrintLargest(Job, Pieces, BlockSize);
 }
 
 // Half the machine's memory, or 4 GB when the system does not say.
